The cut-off checks for received objects are weaker than they claim. For `rtplan.dcm` and `nested_priv_SQ.dcm`, every prefix past the "DICM" mark is computed, but its result is then ignored. A checker that accepted a file broken off inside a sequence or an element header would still pass there. Make those prefixes count, and also pin the exact state for an object whose element ends are known, cut at each byte, including sequences, an image without its pixels yet, and trailing padding. This matters because a cut file must not be registered as whole.

The loop over `image_dfl.dcm`, `rtplan.dcm` and `nested_priv_SQ.dcm` calls `CheckObjectBytes` on every proper prefix, but it only asserts in two branches. Prefixes shorter than 132 bytes must be `Unreadable`, and prefixes of the deflated sample must be `Cut` unless they end in its last 8 bytes. For the other two samples nothing is asserted from 132 bytes on. The comment there says such cuts are covered above and must merely be read safely, yet the comment at the head of the loop promises that a cut inside a sequence, item or header element never passes.

Take `rtplan.dcm` cut at 133 bytes, one byte after the mark. If the checker wrongly returned `Complete`, the present code would compute `s`, match neither branch and move on. The same holds for a cut one byte before the end of that file. So the two samples with the interesting sequence structure contribute little beyond the absence of a crash.

I cannot simply demand `Cut` for all of those prefixes, because a prefix that ends exactly between two top-level elements is a valid shorter data set. The case table for hostile structures already expects `Complete` for a file with one plain element. Demanding `Cut` everywhere would therefore contradict the checker's contract, which wants the last element to end exactly at the end of the file.

One option is to parse the samples in the test and list their element ends. That would be a second DICOM walker, with implicit and explicit encodings and nested sequences, and it could share the mistakes of the code under test. A simpler property is enough for the samples: an element takes at least 8 bytes, since its tag and length alone fill that much. Two accepted prefixes must therefore lie at least 8 bytes apart.

I keep the last accepted length in `boundary`, starting at 132, the end of the mark. When a prefix of a sample that is not deflated gets anything but `Cut`, its distance from `boundary` must be at least 8, and it becomes the new `boundary`. The wrong `Complete` at 133 bytes now gives a distance of 1 and fails. After the loop the whole file's size gets the same comparison, so acceptance one to seven bytes short of the end fails too.

Two smaller things belong in the same loop. Once the mark is there, the file is a DICOM file, so `Unreadable` is wrong for any longer prefix, and the remaining branch asserts that. This is also the only new demand on the last 8 bytes of the deflated sample: they follow the stream, and I do not want to guess whether a cut there passes. I also assert that each sample is longer than 132 bytes, because an empty read would otherwise make the loop run zero times and pass.

The spacing rule limits where prefixes may pass, but it does not say where they must pass. A checker that returned `Cut` for every one of those prefixes would satisfy it. For exact expectations I build an object from pieces whose lengths the test knows: the meta group, a SOP instance UID, one sequence of undefined length and one of a given length, Rows, Columns, pixel data and trailing padding. Each piece carries the state that the file must have when it ends right after that piece. Any cut inside a piece is `Cut`, and lengths below 132 are `Unreadable`.

With the syntax UID used there, the meta group ends at byte 160 and the SOP instance element at 172. The sequence of undefined length runs to 220, and the UID inside its item ends at 204. The new test expects `Complete` at 172 and `Cut` at 204, because an element end inside an open sequence is not a place where the object may stop. After Rows and after Columns it expects `NoPixelData`, and from the end of the pixel data element on, each piece end is `Complete` again. The Rows and Columns values of 2 with 8 bytes of pixels suit 16-bit samples, so the object is not odd in an unrelated way.

The end of the meta group is a special case: the piece ends cleanly, but no data set follows, so the expected state is `Cut`. The header of the checker describes a complete file as preamble, meta group and data set, which agrees with this. The trailing padding also needs its own piece, since losing it entirely leaves a whole object, while losing part of it does not.

The UID element is now needed in two tests, so I move its construction into `SopInstance()` beside the other byte helpers, and the hostile cases take their `sopInstance` from it with the same bytes. `LongHeader` covers the explicit header form with a four-byte length, which the sequences, pixel data and padding share. Existing assertions keep their conditions, and the checker itself needs no change.

@@ -1,6 +1,6 @@
 // Whether a received file holds a whole object: pydicom's samples in every encoding the server
-// may write, every cut of them, DCMTK-made files larger than one read block, and hostile
-// structures.
+// may write, every cut of them, an object built here and cut at every byte, DCMTK-made files
+// larger than one read block, and hostile structures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,13 @@
 std::string Le16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(uint16_t(v & 0xFFFF)) + Le16(uint16_t(v >> 16)); }
 std::string Tag(uint16_t g, uint16_t e) { return Le16(g) + Le16(e); }
+
+// The explicit VR header of an element whose length takes four bytes (SQ, OB, OW).
+std::string LongHeader(uint16_t g, uint16_t e, const char* vr, uint32_t length) {
+    return Tag(g, e) + vr + Le16(0) + Le32(length);
+}
+// A whole (0008,0018) element with a short value.
+std::string SopInstance() { return Tag(0x0008, 0x0018) + "UI" + Le16(4) + "1.2" + '\0'; }
 
 // Preamble, "DICM" and a meta group naming `syntax`.
 std::string FileStart(const std::string& syntax) {
@@ -93,15 +100,26 @@
     for (const char* name : {"image_dfl.dcm", "rtplan.dcm", "nested_priv_SQ.dcm"}) {
         const std::string bytes = ReadAll(Sample(name));
         const bool deflated = std::string(name) == "image_dfl.dcm";
+        ASSERT_GT(bytes.size(), 132u) << name;
+        // Other cuts may fall between two top-level elements and pass there. An element takes
+        // at least 8 bytes (tag and length), so two such places are never closer than that.
+        size_t boundary = 132;  // the end of the mark, then the last cut that passed
         for (size_t n = 0; n < bytes.size(); ++n) {
             const ObjectState s = CheckObjectBytes(std::string_view(bytes).substr(0, n));
             if (n < 132) {
                 ASSERT_EQ(s, ObjectState::Unreadable) << name << " " << n;
             } else if (deflated && n < bytes.size() - 8) {  // its last 8 bytes follow the stream
                 ASSERT_EQ(s, ObjectState::Cut) << name << " " << n;
+            } else {
+                ASSERT_NE(s, ObjectState::Unreadable) << name << " " << n;
+                if (!deflated && s != ObjectState::Cut) {
+                    ASSERT_GE(n - boundary, 8u) << name << " " << n;
+                    boundary = n;
+                }
             }
-            // Other cuts may fall on an element boundary before the pixel data; they are
-            // covered above and must merely be read safely here.
+        }
+        if (!deflated) {
+            ASSERT_GE(bytes.size() - boundary, 8u) << name;
         }
     }
 }
@@ -132,7 +150,7 @@
 
 TEST(CompleteObject, HostileStructuresAreCutNotFollowed) {
     const std::string el = FileStart("1.2.840.10008.1.2.1");
-    const std::string sopInstance = Tag(0x0008, 0x0018) + "UI" + Le16(4) + "1.2" + '\0';
+    const std::string sopInstance = SopInstance();
     const std::string undefined = Le32(0xFFFFFFFFu);
     // Sequences nested far deeper than any object: refused without walking them all.
     std::string deep = el + sopInstance;
@@ -166,3 +184,42 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CheckObjectBytes(c.bytes), c.expected) << c.what;
 }
+
+TEST(CompleteObject, EveryCutOfABuiltObjectIsJudgedByWhereItEnds) {
+    // Built piece by piece, so that the end of each top-level element is known: a file ending
+    // there has the piece's state, one ending inside a piece is cut.
+    struct Piece {
+        const char* what;
+        std::string bytes;
+        ObjectState atEnd;
+    };
+    const std::string uid = SopInstance();
+    const std::string item = Tag(0xFFFE, 0xE000);
+    const std::vector<Piece> pieces = {
+        {"meta group", FileStart("1.2.840.10008.1.2.1"), ObjectState::Cut},
+        {"SOP instance", uid, ObjectState::Complete},
+        {"sequence of undefined length",
+         LongHeader(0x0008, 0x1115, "SQ", 0xFFFFFFFFu) + item + Le32(0xFFFFFFFFu) + uid + Tag(0xFFFE, 0xE00D) +
+             Le32(0) + Tag(0xFFFE, 0xE0DD) + Le32(0),
+         ObjectState::Complete},
+        {"sequence of a given length",
+         LongHeader(0x0008, 0x1140, "SQ", uint32_t(8 + uid.size())) + item + Le32(uint32_t(uid.size())) + uid,
+         ObjectState::Complete},
+        {"rows", Tag(0x0028, 0x0010) + "US" + Le16(2) + Le16(2), ObjectState::NoPixelData},
+        {"columns", Tag(0x0028, 0x0011) + "US" + Le16(2) + Le16(2), ObjectState::NoPixelData},
+        {"pixel data", LongHeader(0x7FE0, 0x0010, "OW", 8) + std::string(8, '\x5A'), ObjectState::Complete},
+        {"trailing padding", LongHeader(0xFFFC, 0xFFFC, "OB", 4) + std::string(4, '\0'), ObjectState::Complete},
+    };
+    std::string bytes;
+    for (const Piece& p : pieces) {
+        const size_t start = bytes.size();
+        bytes += p.bytes;
+        for (size_t n = start + 1; n <= bytes.size(); ++n) {
+            const ObjectState expected = n < 132            ? ObjectState::Unreadable
+                                         : n < bytes.size() ? ObjectState::Cut
+                                                            : p.atEnd;
+            EXPECT_EQ(CheckObjectBytes(std::string_view(bytes).substr(0, n)), expected)
+                << n - start << " bytes into " << p.what;
+        }
+    }
+}
